Running the real command-line tool against tolvex-sim-kernel takes a script that starts the simulator in the background, runs the tool, signals the simulator and collects its exit status. Let the simulator do this itself: with `-- COMMAND [ARGUMENT...]` after the device, it should run that command while the controller is served, then stop shortly after the command ends and do the usual `--image` check. It should exit with 4 if the command cannot be started or does not succeed, though an image not held (1) or a failed device (3) takes precedence. SIGTERM or SIGINT should end the command too. Invocations without `--` keep working as they do.

The program has one way to finish in order: SIGTERM or SIGINT arrives, `OnStopSignal` writes a byte to the pipe, and `bridge->Run(stopPipe[0])` returns. That suits a person at a terminal, but the purpose stated at the top of the file is running the real command-line tool over /dev/hidraw. For that, somebody outside has to background this process, remember its process number, run the tool, send a signal and wait for the status. Each of those steps can go wrong in a shell script, and a forgotten signal leaves a simulated controller plugged in.

The parts needed to do this inside the process are already here. `Run` serves until a descriptor becomes readable, and the write end of that pipe is in `g_StopWrite`. So if I start the host command after the bridge exists and write the same byte once the command has ended, the rest of the sequence follows as it does today, including the report counts and the image verdict.

For the syntax I take `--` followed by the command, because everything after it belongs to the command, and options such as `--image` in the command's own arguments must not be read by this program. No present invocation can depend on it: the argument loop has no branch for `--`, so it is bad usage now. A `--` with nothing behind it should stay bad usage, hence the `i + 1 < argc` condition, the same guard an option with a value needs.

To start the command I prefer `posix_spawnp` to `fork` and `exec`. The bridge starts a thread of its own in `Create`, and after a fork in a threaded process only async-signal-safe calls are allowed in the child. `posix_spawnp` avoids that restriction, searches PATH, and returns the error number directly, so a mistyped command name gives a sentence with `std::strerror` instead of a child that dies silently. Caught signals go back to their default in the new program, so the handlers installed here do not affect it.

The simplest way to notice the end would be to install `OnStopSignal` for SIGCHLD as well. I decide against it because the byte would then arrive the instant the command exits. With a UHID device, the host's writes are probably queued in the kernel, so the tool can send its last report and exit before the bridge has picked that report up. The framed rows make this matter: the end frame gets no answer, so the tool has no reason to wait after it, and `HoldsImage` is true for those rows only once that frame has come.

So a small thread waits for the command, sleeps for a settle time of 500 ms, and only then asks for the stop. Half a second is a choice, not a guarantee: a controller set up to hold or stall longer than that can still have reports waiting when serving stops. I accept that, because a script that signals the simulator right after the tool has the same race with no margin at all.

The waiting thread must not reap the child. If it did, the main thread could later send SIGTERM to a process number that the system has already given to something else. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child as a zombie, so its number stays reserved. The main thread then sends SIGTERM unconditionally, which does nothing to a finished child, joins the thread and reaps with `waitpid`. Both waits repeat on `EINTR`, since a stop signal can be delivered to either thread.

That unconditional SIGTERM also covers the other two ways `Run` can return. If the user sends SIGTERM or SIGINT, or if the kernel device fails, the command may still be running, and leaving it behind with its controller gone would be untidy. Ending it costs up to the settle time more, because the waiting thread sleeps before it can be joined. A command that ignores SIGTERM keeps this process waiting until it ends by itself. I prefer that to killing an update tool outright.

One inherited setting needs care. If the parent process ignores SIGCHLD, that is passed on, and the kernel then discards exit statuses: `waitpid` would fail with `ECHILD` and a successful command would look like a failure. Setting SIGCHLD to its default just before starting the command removes that dependence on the caller's environment.

The exit status needs a new value. Passing the command's own status through would be ambiguous, because 1, 2 and 3 already mean not held, bad usage and device failure. So 4 means that the command could not be started or did not end with status 0, and its actual status or signal goes to stderr. The existing return for an image that is not held stays where it is and therefore wins over 4, and `served` being false wins as well, because a failed device explains a failed command. A command ended by a stop signal normally counts as not successful.

Take `tolvex-sim-kernel sim:row3 -- sh -c 'exit 5'`. Under the present lines the `--` is an unexpected argument, so the usage text appears, the status is 2 and nothing is served. Under the new lines `command` holds `sh`, `-c`, `exit 5` and a closing null pointer. The shell runs, the stop is requested 500 ms after it exits, stderr says that sh exited with status 5, and the process returns 4. With `--image` and an image this untouched controller does not hold, the same line returns 1.

Take also `sim:row3 -- no-such-tool`. `posix_spawnp` returns `ENOENT`, the message names the command, and the process returns 4 without calling `Run`. The bridge goes out of scope on that return, so the kernel device is removed as on the other early returns in that block.

The command starts right after the device is made, and the kernel may create the hidraw node a little later, since it probably needs `Run` to answer its first requests. I cannot wait for the node from here, because the bridge's interface does not give its path. The usage text therefore says that the node can appear shortly after the command starts, so a caller can wait inside the command if the tool does not.

A test should pin down the four outcomes: a command that succeeds with a held image gives 0, a failing command without `--image` gives 4, a succeeding command with an image not held gives 1, and a command that does not exist gives 4. It should also check that a framed row, whose last frame goes unanswered, still reports its image as held, that SIGTERM during a long `sleep` ends both processes, and that a run without `--` still serves until it is signalled. These need a kernel with UHID, so they belong with the tests that already run in a virtual machine.

@@ -1,16 +1,21 @@
 // tolvex-sim-kernel: a simulated controller behind a kernel HID device (UHID or a USB HID gadget),
 // for running the real command-line tool over /dev/hidraw (tests/kernel runs it inside a virtual
-// machine).
+// machine). Given a command after "--", it runs that command itself while it serves the device.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/kernel/sim_kernel_bridge.h"
@@ -22,22 +27,34 @@
 constexpr int BRIDGE_EXIT_NOT_HELD = 1;  // --image: the controller does not hold it
 constexpr int BRIDGE_EXIT_USAGE = 2;     // bad arguments, or the image file cannot be read
 constexpr int BRIDGE_EXIT_FAILED = 3;    // the kernel device could not be made or served
+constexpr int BRIDGE_EXIT_COMMAND = 4;   // the command could not be started or did not succeed
+
+// How long the device is still served once the command has ended: its last reports may wait in the
+// kernel, and the host does not wait for those the controller leaves unanswered.
+constexpr std::chrono::milliseconds COMMAND_SETTLE_TIME{500};
 
 int g_StopWrite = -1;
 
 // Only async-signal-safe work here: the main loop notices the byte and ends in order.
-void OnStopSignal(int) {
+void RequestStop() {
     const char byte = 's';
     [[maybe_unused]] const ssize_t written = ::write(g_StopWrite, &byte, 1);
 }
+
+void OnStopSignal(int) { RequestStop(); }
 
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: tolvex-sim-kernel [--usb] [--image FILE] sim:rowN[,SETTING...]\n"
+                 "                         [-- COMMAND [ARGUMENT...]]\n"
                  "Puts the simulated controller behind a UHID device (with --usb: a USB HID\n"
                  "gadget on a free USB device controller) until SIGTERM or SIGINT.\n"
                  "--image FILE: then says whether the controller holds FILE (exit 0 if so, 1 if\n"
-                 "not). The settings are those of tolvex-cli --device sim:...\n");
+                 "not). The settings are those of tolvex-cli --device sim:...\n"
+                 "-- COMMAND: runs COMMAND meanwhile and stops shortly after it has ended (exit 4\n"
+                 "if it cannot be started or does not succeed; exits 1 and 3 take precedence).\n"
+                 "SIGTERM or SIGINT ends COMMAND too. The device node can appear shortly after\n"
+                 "COMMAND starts.\n");
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -53,11 +70,58 @@
     return bytes;
 }
 
+// `command` ends with a null pointer. Nothing, with a message printed, when it cannot be started.
+std::optional<pid_t> StartCommand(const std::vector<char*>& command) {
+    // Ignored, as a parent may leave it, SIGCHLD would lose the command's exit status.
+    ::signal(SIGCHLD, SIG_DFL);
+    pid_t child = -1;
+    const int result =
+        ::posix_spawnp(&child, command[0], nullptr, nullptr, command.data(), environ);
+    if (result != 0) {
+        std::fprintf(stderr, "tolvex-sim-kernel: cannot start %s: %s\n", command[0],
+                     std::strerror(result));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Runs on a thread of its own. Leaves the child unreaped, so that its number stays its own until
+// EndCommand is done with it.
+void StopAfterCommand(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::this_thread::sleep_for(COMMAND_SETTLE_TIME);
+    RequestStop();
+}
+
+// Ends the command if it still runs, and reaps it. True when it exited with status 0.
+bool EndCommand(pid_t child, std::thread& waiter, const char* name) {
+    ::kill(child, SIGTERM);  // without effect on a command that has ended
+    waiter.join();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("tolvex-sim-kernel: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tolvex-sim-kernel: %s ended by signal %d\n", name,
+                     WTERMSIG(status));
+        return false;
+    }
+    std::fprintf(stderr, "tolvex-sim-kernel: %s exited with status %d\n", name,
+                 WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device;
     std::optional<std::string> imagePath;
+    std::vector<char*> command;  // empty: serve until a signal
     KernelTransport transport = KernelTransport::Uhid;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -65,6 +129,10 @@
             imagePath = argv[++i];
         } else if (argument == "--usb") {
             transport = KernelTransport::Usb;
+        } else if (argument == "--" && i + 1 < argc) {
+            command.assign(argv + i + 1, argv + argc);
+            command.push_back(nullptr);  // ends the list, as posix_spawnp takes it
+            break;
         } else if (argument == "-h" || argument == "--help") {
             PrintUsage();
             return BRIDGE_EXIT_OK;
@@ -108,6 +176,7 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     bool served = false;
+    bool commandOk = true;
     {
         std::unique_ptr<CSimKernelBridge> bridge =
             CSimKernelBridge::Create(*setup, transport, &error);
@@ -116,7 +185,19 @@
             return BRIDGE_EXIT_FAILED;
         }
         std::fprintf(stderr, "tolvex-sim-kernel: serving %s\n", device.c_str());
+        std::optional<pid_t> child;
+        std::thread waiter;
+        if (!command.empty()) {
+            child = StartCommand(command);
+            if (!child) {
+                return BRIDGE_EXIT_COMMAND;
+            }
+            waiter = std::thread(StopAfterCommand, *child);
+        }
         served = bridge->Run(stopPipe[0]);
+        if (child) {
+            commandOk = EndCommand(*child, waiter, command[0]);
+        }
         std::fprintf(stderr,
                      "tolvex-sim-kernel: stopped after %llu output and %llu input reports%s\n",
                      static_cast<unsigned long long>(bridge->OutputReports()),
@@ -133,5 +214,8 @@
             }
         }
     }
-    return served ? BRIDGE_EXIT_OK : BRIDGE_EXIT_FAILED;
-}
+    if (!served) {
+        return BRIDGE_EXIT_FAILED;
+    }
+    return commandOk ? BRIDGE_EXIT_OK : BRIDGE_EXIT_COMMAND;
+}
